What the simulated controller knows about its SPI master registers is spread over several functions. Reading, writing and resetting each have their own list of the same registers, so adding or correcting one means changing three places that nothing keeps in step. Please describe each SPI master register once: where its value is kept, what it resets to, whether it can be written and what a write sets off. Reads, writes and resets should all follow from that description. Register values, the flash's view of chip select, the plain storage registers and protocol errors must stay exactly as they are.

The SPI master has six registers: REG_TX, REG_RX, REG_CTRL, REG_STS, REG_CLK_DIV and REG_CHIP_SEL. Three functions each carry their own account of them. reg_value has a switch that maps an address to a Controller member, reg_write has a second switch over the same six addresses, and reset_registers assigns the members by name without mentioning the addresses at all.

These accounts have to agree, but nothing makes them do so. If somebody adds a register and forgets the case in reg_value, the default branch looks the address up with storage_slot and returns 0 when there is no slot. If the case is missing from reg_write, the default branch quietly creates a storage register for the address. If the assignment is missing from reset_registers, the old value survives a reset. None of these mistakes fails to compile, and none of them counts a protocol error unless the storage slots happen to be full.

The switches also hide what is special about each register. Most cases only move a value to or from a member. The interesting facts are few: REG_STS always reads 0, REG_RX and REG_STS ignore writes, a write to REG_CTRL runs spi_transaction, and a write to REG_CHIP_SEL may select or release the flash. A reader has to go through two switches and the reset code to collect them.

I want one table with a row per register. Each row holds the address, a pointer to the Controller member that keeps the value, the reset value, whether the register is writable, and the function that a write sets off, if there is one. A small lookup, find_spi_register, returns the row for an address or null. The member pointer lets the same row serve reading, writing and resetting, which is exactly the repetition that I want to remove.

I considered merging only the two switches and leaving reset_registers alone. That would still leave the reset values in a separate list with the same weakness, since a new register could be readable and writable and yet keep its value over a reset. The reset value is as much a property of the register as its address is, so it belongs in the row.

I also considered putting these registers into the reg_addr and reg_value arrays that hold the plain storage registers. That would change the Controller structure's use of its slots and leave less room for storage registers before the "no room for register" error. It would also break code that uses members such as tx and chip_sel directly. A constant table beside the existing members changes no state at all, so it is the better choice.

The write side effects need a common signature. spi_transaction already takes only the Controller and is called after c.ctrl has been stored. set_chip_select is the odd one out, because it takes the value and stores it itself. I turn it into apply_chip_select, which takes only the Controller and looks at c.chip_sel. The rule for every writable register is then the same: store the value first, then call the row's function if it has one.

REG_STS needs care because it has no member behind it. Its row has a null member pointer, and both reg_value and reset_registers have to test for that before they use it. reg_write does not need the test as long as every writable row has a member, which is true of all four writable rows. I state in the struct's comments what a null pointer means, so that a later row follows the same convention.

Writes to read-only registers must still report success. Today reg_write returns true for REG_RX and REG_STS without touching anything, and its comment reserves false for a register that cannot take the access, where a protocol error has been counted. So the new code returns true for a row that is not writable, just as it does after a real write. For example, writing 0xFF to REG_STS returns true under the present lines, and a following read gives 0. With the table, the row is found, writable is false, true is returned, and the read gives 0 through the null member pointer.

A chip select write shows the side effect. Suppose the flash is not selected and 0 is written to REG_CHIP_SEL. Today set_chip_select stores 0 in c.chip_sel, finds the release bit clear, and calls flash_select. With the table, reg_write stores 0 through the member pointer and then calls apply_chip_select, which reads the same 0 and calls flash_select. If 0 is written a second time, the flash is already selected, so neither version calls flash_select or flash_release, and the command in progress carries on.

controller_function_reset also calls set_chip_select, passing CHIP_SEL_RELEASE, and then calls reset_registers, which sets the same member to the same value again. With the new function the reset comes first and apply_chip_select follows, so the release level is written only once. Take a reset with c.chip_sel at 0 and the flash selected. Today the flash is released and the registers are reset afterwards. In the new order chip_sel has already gone back to CHIP_SEL_RELEASE when apply_chip_select runs, so flash_release is still called, once.

That swap is safe only if flash_release does not depend on anything reset_registers clears. It works on the flash's own state, and probably on the timing and fault settings too, none of which are SPI master registers, but this is the point I would check most carefully. The function reset is also what the vfio server asks for, so a program or erase that is waiting for its release must still start there. The comment above the call describes this behaviour and remains true.

The plain storage registers keep their path. When find_spi_register returns null, reg_value falls back to storage_slot and gives 0 for an address without a slot, as its default branch does now. reg_write goes on to the slot code, including the check against MAX_REGS and its message. The lookup goes over six rows for each register access, which costs next to nothing in a simulator.

Existing tests already peek at registers, expecting REG_TX to be 0 and the chip select to be 1 once released, and these should pass unchanged. A test for this change should pin down that writes to REG_RX and REG_STS leave what those registers read alone, and that the clock divider returns to its reset value after a function reset. It should also check that a page program ended by a function reset still reaches the flash contents, because that case covers the new order of the two calls.

@@ -232,10 +232,10 @@
     }
 }
 
-void set_chip_select(Controller &c, uint32_t value)
-{
-    c.chip_sel = value;
-    const bool select = (value & CHIP_SEL_RELEASE) == 0;
+// Shows the flash the level that chip_sel now holds.
+void apply_chip_select(Controller &c)
+{
+    const bool select = (c.chip_sel & CHIP_SEL_RELEASE) == 0;
     if (select && !c.flash.selected)
         flash_select(c);
     else if (!select && c.flash.selected)
@@ -244,6 +244,36 @@
 
 // --- internal registers --------------------------------------------------------------------------
 
+// A register of the SPI master: all that reads, writes and resets need to know about it.
+struct SpiRegister {
+    uint32_t address;
+    uint32_t Controller::*value;     // where its value is kept (null: always reads as 0)
+    uint32_t reset;                  // its value after a reset
+    bool writable;                   // a write to a read-only one is accepted and does nothing
+    void (*on_write)(Controller &);  // called once the new value is stored (null: nothing to do)
+};
+
+// Values of the writable column; a writable register must have a place for its value.
+constexpr bool READ_ONLY = false, WRITABLE = true;
+
+constexpr SpiRegister SPI_REGISTERS[] = {
+    {REG_TX, &Controller::tx, 0, WRITABLE, nullptr},
+    {REG_RX, &Controller::rx, 0, READ_ONLY, nullptr},
+    {REG_CTRL, &Controller::ctrl, 0, WRITABLE, spi_transaction},
+    {REG_STS, nullptr, 0, READ_ONLY, nullptr},  // transactions finish at once: never busy
+    {REG_CLK_DIV, &Controller::clk_div, CLK_DIV_RESET, WRITABLE, nullptr},
+    {REG_CHIP_SEL, &Controller::chip_sel, CHIP_SEL_RELEASE, WRITABLE, apply_chip_select},
+};
+
+// The row of an address, or null: any other address is a plain storage register.
+const SpiRegister *find_spi_register(uint32_t address)
+{
+    for (const SpiRegister &reg : SPI_REGISTERS)
+        if (reg.address == address)
+            return &reg;
+    return nullptr;
+}
+
 int storage_slot(const Controller &c, uint32_t address)
 {
     for (uint32_t i = 0; i < c.reg_count; ++i)
@@ -254,48 +284,22 @@
 
 uint32_t reg_value(const Controller &c, uint32_t address)
 {
-    switch (address) {
-    case REG_TX:
-        return c.tx;
-    case REG_RX:
-        return c.rx;
-    case REG_CTRL:
-        return c.ctrl;
-    case REG_STS:
-        return 0;  // transactions finish at once: never busy
-    case REG_CLK_DIV:
-        return c.clk_div;
-    case REG_CHIP_SEL:
-        return c.chip_sel;
-    default: {
-        const int slot = storage_slot(c, address);
-        return slot < 0 ? 0 : c.reg_value[slot];
-    }
-    }
+    if (const SpiRegister *reg = find_spi_register(address))
+        return reg->value ? c.*reg->value : 0;
+    const int slot = storage_slot(c, address);
+    return slot < 0 ? 0 : c.reg_value[slot];
 }
 
 // False when the register cannot take the access (a protocol error has been counted).
 bool reg_write(Controller &c, uint32_t address, uint32_t value)
 {
-    switch (address) {
-    case REG_TX:
-        c.tx = value;
+    if (const SpiRegister *reg = find_spi_register(address)) {
+        if (reg->writable) {
+            c.*reg->value = value;
+            if (reg->on_write)
+                reg->on_write(c);
+        }
         return true;
-    case REG_RX:
-    case REG_STS:
-        return true;  // read-only
-    case REG_CTRL:
-        c.ctrl = value;
-        spi_transaction(c);
-        return true;
-    case REG_CLK_DIV:
-        c.clk_div = value;
-        return true;
-    case REG_CHIP_SEL:
-        set_chip_select(c, value);
-        return true;
-    default:
-        break;
     }
     int slot = storage_slot(c, address);
     if (slot < 0) {
@@ -356,9 +360,9 @@
         c.reg_addr[c.reg_count] = STORAGE_RESET_ADDR[i];
         c.reg_value[c.reg_count++] = STORAGE_RESET_VALUE[i];
     }
-    c.tx = c.rx = c.ctrl = 0;
-    c.clk_div = CLK_DIV_RESET;
-    c.chip_sel = CHIP_SEL_RELEASE;
+    for (const SpiRegister &reg : SPI_REGISTERS)
+        if (reg.value)
+            c.*reg.value = reg.reset;
 }
 
 bool window_data(uint32_t offset, int width)
@@ -391,8 +395,8 @@
 {
     // The SPI master's chip select goes back to released, and the flash sees that as it sees any
     // release: the command in progress ends, and a program or erase with WEL set starts.
-    set_chip_select(c, CHIP_SEL_RELEASE);
     reset_registers(c);
+    apply_chip_select(c);
 }
 
 uint32_t device_cfg_read(Bus &bus, int device, uint32_t offset, int width)
